The ledger fuzzer checks only the ordinary removal of shortcuts. The uninstall also deletes files outside the data folder on the word of the same ledger, yet no input reaches it here. Hold it to the same properties on the same inputs, so that a malformed ledger cannot mislead it unnoticed.

check_removal sets up a file of the client's own, decides from the rows whether the ledger knows it, and then calls ravok::remove_owned_native_shortcuts directly. That call is fixed, so the properties after it are only ever proved for this one function. The program has a second function that deletes by the ledger, release_owned_native_shortcuts, which an uninstall uses. It takes the same data folder and also returns a ShortcutRemoval, but it has its own rules about failures and about which rows stay. A mistake there would cost a user a file just as surely, and this fuzzer would not notice it.

Since both functions have the same signature, I pass the one to run into check_removal as a function pointer. A second checking function would repeat the setup and the properties, and the two copies could drift apart. Letting a byte of the input choose between the functions would change what saved inputs mean and would give each input only one of the two. Running both on every accepted input keeps the inputs as they are and costs one more pass.

The second pass needs its own starting state. The ordinary removal empties the ledger, so an uninstall straight after it would find no rows and the check would fail wherever the file is known. I therefore keep the ledger's text, with the directory already put in, and write it again between the two calls. The shortcut file needs nothing extra, because check_removal writes it anew each time. The condition that every row lies below the test's own directory has to guard both calls. Unless a removal cannot be flushed or the ledger cannot be written, the uninstall keeps a row only when its file cannot be removed. The ordinary removal fails with "file_remove" in that case, so an input that passes the first call should leave the uninstall with an empty ledger too.

Take a ledger whose single row names the file that check_removal writes, with the right digest. Today known is true and removed.size() must be 1 after the ordinary removal, and there it ends. With the change the file and the ledger come back, and the uninstall must also report 1 and leave no file. If the digest in that row is wrong, known is false, and both calls must report 0 and leave the file in place. Both kinds of row are worth having among the starting inputs, because random bytes will hardly ever hit the right digest.

@@ -71,7 +71,12 @@
   }
 }
 
-void check_removal(const ravok::testing::TemporaryRoot& root, const std::vector<ravok::OwnedShortcut>& rows) {
+// Either way to remove what the ledger of a data folder knows: the ordinary one, or that of an uninstall.
+using RemoveOwned = ravok::ShortcutRemoval (*)(const std::filesystem::path& data_root);
+
+// Expects the ledger to hold these rows.
+void check_removal(const ravok::testing::TemporaryRoot& root, const std::vector<ravok::OwnedShortcut>& rows,
+                   RemoveOwned remove_owned) {
   const std::string name = "ours" + std::string(ravok::native_shortcut_extension());
   const std::filesystem::path ours = root.write("desktop/" + name, content);
   const std::filesystem::path far = root.write("elsewhere/" + name, content);
@@ -81,7 +86,7 @@
   const bool known = std::any_of(rows.begin(), rows.end(), [&](const ravok::OwnedShortcut& row) {
     return row.path == ours && row.sha256 == ravok::digest(content, "sha256");
   });
-  const ravok::ShortcutRemoval removal = ravok::remove_owned_native_shortcuts(root / "data");
+  const ravok::ShortcutRemoval removal = remove_owned(root / "data");
   must_hold(known == !std::filesystem::exists(ours), "what is known is removed, and nothing else");
   must_hold(removal.removed.size() == (known ? 1u : 0u), "what is removed is told");
   must_hold(std::filesystem::is_symlink(link), "a link is never removed");
@@ -97,8 +102,8 @@
   const std::filesystem::path native = root.directory("data/native");
   const std::string directory = root.directory("desktop");
   must_hold(chmod(native.c_str(), 0700) == 0, "the ledger's directory is private");
-  root.write("data/native/shortcuts.json",
-             with_directory(std::string_view(reinterpret_cast<const char*>(data), size), directory));
+  const std::string ledger = with_directory(std::string_view(reinterpret_cast<const char*>(data), size), directory);
+  root.write("data/native/shortcuts.json", ledger);
   const auto rows = rows_of(root / "data");
   if (!rows) {
     return 0;
@@ -108,7 +113,10 @@
   if (std::all_of(rows->begin(), rows->end(), [&](const ravok::OwnedShortcut& row) {
         return row.path.lexically_normal().native().starts_with(directory + "/");
       })) {
-    check_removal(root, *rows);
+    check_removal(root, *rows, ravok::remove_owned_native_shortcuts);
+    // The removal has emptied the ledger, so the uninstall is given the same one again.
+    root.write("data/native/shortcuts.json", ledger);
+    check_removal(root, *rows, ravok::release_owned_native_shortcuts);
   }
   return 0;
 }
